The module memory printer gives one private memory total per function, with no hint of where the slots come from. When a kernel's total is surprising, someone has to redo the sum by hand.

Add an off-by-default command-line option, `-private-memory-breakdown`. With it, the printer lists under each function what makes up the total: GLSL parameter pointees, allocas that escape, and callees that need private memory, each with the depth reached there. It should also point out dynamic alloca counts, indirect calls and recursive calls. Without the option the output stays as it is.

`privateMemorySize` works out how many 32-bit slots a function needs at its deepest point. It starts from a floor made of the pointees of the parameters, which is counted for GLSL only. It then keeps a running sum of the allocas whose address escapes, and at each call it compares that sum plus the callee's need with the peak so far. Everything it learns on the way is folded into `Running` and `Peak`, and only one number comes out.

That number matters beyond the printer. The writer asks `getPrivateMemorySize` about the current kernel and also uses the answer when it fills in a frame size. When the total is larger than expected, the useful question is which alloca or which callee is responsible, and a bare total cannot answer it.

Some parts of the total are also easy to misread. An alloca whose count is not a `ConstantInt` is counted as a single element, because the multiplication happens only for a constant count. A callee whose name starts with `VEM::Anchor` is skipped. These choices leave no trace in the result, so a total that is too small looks just as trustworthy as a correct one.

I want the printer to explain the total on request. The explanation has to be optional, because text tests probably match the printer's present output and some may expect the pointer lines to follow the function line directly. A hidden `cl::opt` that defaults to false fits this: it needs only one more LLVM support header, and neither the printer's constructor nor the class declaration has to change. I still have to check that the tool which runs the printer parses LLVM's command-line options; tools built on LLVM usually do.

The main risk is a breakdown that disagrees with the total. If the printer had its own copy of the slot arithmetic, a later change to one copy would make the explanation wrong without anyone noticing. So I move the arithmetic into small file-local functions that both sides call: `addSlots` for the saturating sum, `getParameterSlots` for the GLSL floor, `getAllocaSlots` for one alloca, and `isUncountedCallee` for the `VEM::Anchor` test. They need only `getAPIKind` and `getTypeSizeInfo`, which are public, so they can stay outside the class.

I considered going further and sharing the whole walk through a callback. The obstacle is recursion. `privateMemorySize` puts the function into `sizeInProgress` while it works, so what it sees at a recursive call depends on which function was asked about first. The printer runs after that query has finished and cannot reproduce that state. Sharing the arithmetic while keeping two short loops is simpler than teaching one loop both situations.

For recursion the printer can use the call graph that `run` already has. A call is recursive when the callee is the function itself, or when `isReachable` says the callee leads back to the function. The self-call needs its own test, because `CallGraphInfo` does not list a function among the functions it reaches. Such a call gets a line saying `recursive` and no slot figure, since any figure would depend on the order of the queries. Recursion fails the compile anyway, so the total of such a function is no useful reference.

Each counted line carries two values: `slots`, which is what that item needs by itself, and `at`, which is the depth reached at that point. For allocas `at` grows from line to line, because `Running` accumulates. For a call it is `Running` plus the callee's need, and it does not carry over to the next call, because the callee's memory is released on return. For a function without recursion or overflow, the largest `at` is therefore the total on the function line.

Take an OpenCL kernel `k` with an escaping `%buf` of type `[4 x i32]`, followed by a call to `helper`, which needs 8 slots. The present code sets `Running` to 4, raises `Peak` to 12 at the call, and the printer shows only 12. With the option the function line is followed by `  private alloca %buf: slots=4 at=4` and `  private call helper: slots=8 at=12`. A second call to `helper` prints another line with `at=12`, which shows that repeated calls do not add up.

For the dynamic case, take an escaping `%v` allocated as `i32` with a count of `%n`. The present code adds 1 slot whatever `%n` turns out to be. The computation keeps doing that, but the breakdown prints `  private alloca %v: slots=1 at=1 (dynamic count taken as one)`, so the reader learns that the figure is only a lower bound. Changing how such an alloca is counted would alter what the writer receives, and that is a separate decision.

Calls without a direct callee also deserve a line, because nothing is added for them. The breakdown prints `private indirect call: not counted`. Inline assembly has no `Function` as its called operand either, but it is not an indirect call, so I skip it first. A callee that needs no slots gets no line, otherwise every call to a builtin would add noise. Allocas that do not escape are left out as well, since they live in registers and are not part of the total.

The arithmetic in `privateMemorySize` has to give the same results as before. `addSlots` does what the `Add` lambda did, except that the overflow flag is now passed by reference. `getAllocaSlots` still multiplies with saturation and sets the flag when the product does not fit. The floor is still zero for every kind other than `API_GLSL`. The order of the steps does not change, so the peak and the overflow result are the same for any function.

Asking for callee sizes again while printing should be cheap and should not report recursion a second time, since those answers are probably remembered from the query for the function line. There is one visible side effect: a type too large for `getNumDwords` is measured again, and that reports the size error once more. This happens only with the option on and only in a compile that has already failed, so I accept it.

A test should run the printer over one small module both with and without the option. Without it, the text must be what it is today. With it, the test should pin the two lines for `k`, the dynamic-count remark, an indirect call, a self-recursive function marked `recursive`, and a GLSL function whose pointer parameter gives a `private parameters` line. It should also check that an alloca which is only loaded and stored produces no breakdown line, because that is the case most likely to break if the escape test is ever dropped from the printer's loop.

@@ -18,6 +18,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -46,6 +47,40 @@
   Function *Callee = getDirectCallee(Call);
   return Callee ? demangleBuiltinName(Callee->getName()) : StringRef();
 }
+
+// A + B, saturating; sets Overflow when the sum does not fit.
+uint64_t addSlots(uint64_t A, uint64_t B, bool &Overflow) {
+  bool Sat = false;
+  uint64_t R = SaturatingAdd(A, B, &Sat);
+  Overflow |= Sat;
+  return R;
+}
+
+// Slots of the pointees of F's parameters; only GLSL counts them.
+uint64_t getParameterSlots(const ModuleMemoryInfo &MMI, Function &F, bool &Overflow) {
+  uint64_t Slots = 0;
+  if (MMI.getAPIKind() != API_GLSL)
+    return Slots;
+  for (Argument &Param : F.args())
+    if (Type *Pointee = getPointerElementType(Param.getType()))
+      Slots = addSlots(Slots, MMI.getTypeSizeInfo().getNumDwords(Pointee), Overflow);
+  return Slots;
+}
+
+// Slots of all elements of Alloca; a count that is no constant is taken as
+// one.
+uint64_t getAllocaSlots(const ModuleMemoryInfo &MMI, AllocaInst &Alloca, bool &Overflow) {
+  uint64_t Slots = MMI.getTypeSizeInfo().getNumDwords(Alloca.getAllocatedType());
+  if (auto *Count = dyn_cast<ConstantInt>(Alloca.getArraySize())) {
+    bool Sat = false;
+    Slots = SaturatingMultiply(Slots, Count->getZExtValue(), &Sat);
+    Overflow |= Sat;
+  }
+  return Slots;
+}
+
+// Callees that never add to the private memory of their caller.
+bool isUncountedCallee(const Function &G) { return G.getName().startswith("VEM::Anchor"); }
 
 PointerSpaces spacesOfAddressSpace(unsigned AS) {
   switch (AS) {
@@ -601,19 +636,7 @@
 
 uint64_t ModuleMemoryInfo::privateMemorySize(Function *F) {
   bool Overflow = false;
-  auto Add = [&](uint64_t A, uint64_t B) {
-    bool Sat = false;
-    uint64_t R = SaturatingAdd(A, B, &Sat);
-    Overflow |= Sat;
-    return R;
-  };
-
-  uint64_t Floor = 0;
-  if (apiKind == API_GLSL) {
-    for (Argument &Param : F->args())
-      if (Type *Pointee = getPointerElementType(Param.getType()))
-        Floor = Add(Floor, typeSizes.getNumDwords(Pointee));
-  }
+  uint64_t Floor = getParameterSlots(*this, *F, Overflow);
 
   sizeInProgress.insert(F);
   uint64_t Running = 0, Peak = Floor;
@@ -622,13 +645,7 @@
       // Allocas whose address does not escape live in registers.
       if (isNonEscapingPointer(Alloca))
         continue;
-      uint64_t Slots = typeSizes.getNumDwords(Alloca->getAllocatedType());
-      if (auto *Count = dyn_cast<ConstantInt>(Alloca->getArraySize())) {
-        bool Sat = false;
-        Slots = SaturatingMultiply(Slots, Count->getZExtValue(), &Sat);
-        Overflow |= Sat;
-      }
-      Running = Add(Running, Slots);
+      Running = addSlots(Running, getAllocaSlots(*this, *Alloca, Overflow), Overflow);
       Peak = std::max(Peak, Running);
       continue;
     }
@@ -642,9 +659,9 @@
       reportCompileError(F->getContext(), msg::OpenCLRecursion);
       continue;
     }
-    if (G->getName().startswith("VEM::Anchor"))
-      continue;
-    Peak = std::max(Peak, Add(Running, getPrivateMemorySize(G)));
+    if (isUncountedCallee(*G))
+      continue;
+    Peak = std::max(Peak, addSlots(Running, getPrivateMemorySize(G), Overflow));
   }
   sizeInProgress.erase(F);
   return Overflow ? std::numeric_limits<uint64_t>::max() : Peak;
@@ -698,6 +715,57 @@
     return;
   }
   V->printAsOperand(OS, /*PrintType=*/false);
+}
+
+cl::opt<bool> PrivateMemoryBreakdown(
+    "private-memory-breakdown", cl::init(false), cl::Hidden,
+    cl::desc("List what makes up each function's private memory in the module memory printer"));
+
+// One line per contribution to F's private memory: "slots" is its own need,
+// "at" the depth reached there. The largest "at" is the total of the
+// function line, unless F is recursive or the total overflows.
+void printPrivateBreakdown(raw_ostream &OS, ModuleMemoryInfo &MMI, const CallGraphInfo &CallGraph,
+                           Function &F) {
+  bool Overflow = false; // already reported by the query for the total
+  if (uint64_t Floor = getParameterSlots(MMI, F, Overflow))
+    OS << "  private parameters: slots=" << Floor << " at=" << Floor << "\n";
+  uint64_t Running = 0;
+  for (Instruction &I : instructions(F)) {
+    if (auto *Alloca = dyn_cast<AllocaInst>(&I)) {
+      if (MMI.isNonEscapingPointer(Alloca))
+        continue;
+      uint64_t Slots = getAllocaSlots(MMI, *Alloca, Overflow);
+      Running = addSlots(Running, Slots, Overflow);
+      OS << "  private alloca ";
+      printValueName(OS, Alloca);
+      OS << ": slots=" << Slots << " at=" << Running;
+      if (!isa<ConstantInt>(Alloca->getArraySize()))
+        OS << " (dynamic count taken as one)";
+      OS << "\n";
+      continue;
+    }
+    auto *Call = dyn_cast<CallBase>(&I);
+    if (!Call || Call->isInlineAsm())
+      continue;
+    Function *G = getDirectCallee(*Call);
+    if (!G) {
+      OS << "  private indirect call: not counted\n";
+      continue;
+    }
+    if (isUncountedCallee(*G))
+      continue;
+    // What a recursive call counted depends on the function asked about
+    // first, so no size is given.
+    if (G == &F || CallGraph.isReachable(G, &F)) {
+      OS << "  private call " << G->getName() << ": recursive\n";
+      continue;
+    }
+    uint64_t Slots = MMI.getPrivateMemorySize(G);
+    if (Slots == 0)
+      continue;
+    OS << "  private call " << G->getName() << ": slots=" << Slots
+       << " at=" << addSlots(Running, Slots, Overflow) << "\n";
+  }
 }
 
 void printSpaces(raw_ostream &OS, PointerSpaces S) {
@@ -746,6 +814,8 @@
       OS << " large-work-group-collective="
          << (MMI.checkLargeWorkGroupCallTree(&F, CallGraph) ? "yes" : "no");
     OS << "\n";
+    if (PrivateMemoryBreakdown)
+      printPrivateBreakdown(OS, MMI, CallGraph, F);
     auto PrintPointer = [&](Value &V) {
       if (!V.getType()->isPointerTy())
         return;
